Looking up a process by its command name does far more work than the question needs. processIdOfCommand builds the complete process list first, including the status file and the user name of each process, and compares names only afterwards. The lookup should stop at the first match, and should spend nothing on user names or on the status of processes with other names. It must still return the same process as today. Also, a failure part-way through reading the root folder currently throws. Both queries should instead work with the processes reached before the failure.

processIdOfCommand loops over the result of processes(), so the complete vector exists before the first comparison of commandName. Each element of that vector comes from readProcess, which reads "comm", reads "status" and then resolves the user name through m_lookup or UserAccount::userNameForId. The lookup then uses only two fields of each entry, commandName and processId. The status of every other process and all the user names are read for nothing.

The cost grows with the number of processes on the machine, not with the position of the match. Resolving a user name may also be the most expensive step, because UserAccount goes to the system's user database, and that may involve more than a local file. VMAuthentication.cpp calls processIdOfCommand and falls back to 0 when there is no match, so it pays for all of this to obtain one number.

There is a second weakness in the same loop. processes() passes an error_code when it constructs the directory_iterator, and its comment promises an empty list instead of an exception. However, the range-based for advances the iterator with operator++, which throws filesystem_error when reading the next folder entry fails. The error_code therefore protects only the opening of the folder. processIdOfCommand inherits the same exception because it calls processes().

Both problems concern the walk over the folder, so I want one walk that both queries share. visitProcessIds takes the root and a callback, turns folder names into ids with processIdOfName, and stops as soon as the callback returns false. It advances with increment(error) and checks the error before each step, so a failure ends the walk quietly. processes() always returns true from its callback, while the lookup returns false once it has its answer.

The smaller alternative is to keep the loop in processes() and write a second directory loop in processIdOfCommand. That would repeat the iterator handling and the name parsing, and the two copies could drift apart on exactly the error handling that is wrong now. Another alternative is to call readProcess from the walk and stop at the first match. That saves the work after the match, but it still reads the status and resolves the user of each process before it, and a name that is not running would cost as much as today.

For the callback I use std::function, which the class already uses for UserNameLookup, so the file needs <functional>. A template would avoid the indirect call, but that call is negligible next to opening a file for each process. The helper stays in the anonymous namespace, and the class interface does not change.

The lookup must not become more generous than it is now. readProcess drops a process when either file fails to give its value, so today a folder with a matching "comm" and an unusable "status" can never be the answer. If the new lookup compared only "comm", it would return such a process, for example one that ends between the two reads. I therefore call effectiveUserId after a name matches and continue the walk if it yields nothing. This costs one extra file per matching name, and the rule for what counts as a process stays the same.

Take a root with the folders 1, 2 and 1500, delivered in that order, where only 1500 has the command name "editor" and all the files are complete. Today processIdOfCommand("editor") reads three "comm" files and three "status" files, resolves three user names and returns 1500. With the shared walk it reads three "comm" files and one "status" file, resolves no user name and returns 1500 again. For a name that none of them has, both versions return nullopt, but the new one opens only the three "comm" files.

Now suppose the folders 1500 and 1600 both say "editor", 1500 comes first and 1500 has no "status" file. The present code leaves 1500 out of the vector and returns 1600. The new callback matches 1500, gets no user id, returns true to go on, and then settles on 1600. If advancing past 1600 failed, the present code would throw because it builds the whole list first, whereas the new lookup has already stopped. In the same situation processes() would return the entry for 1600 instead of throwing.

readProcess should follow the same order, with "comm" first and "status" only if a name was read. It currently reads both files before it tests either, so a process that has already gone costs a second failed open. Testing the name first gives the same result with less work. The folder path is now needed in two places, so a small processFolder helper builds it from the root and the id. It keeps using the parsed number, so a folder named "007" is still looked up as "7", as now.

Some details have to stay put. When several processes share a name, the first in directory order wins, and the walk keeps that order because it uses the same iterator. A root that cannot be opened still gives an empty list and nullopt, since the error is set before the loop begins. The one difference a user of setUserNameLookup could notice is that processIdOfCommand no longer calls the lookup function. The comment at the top of the file says that a lookup goes through the full list, so it has to be corrected as well.

A test should set a user name lookup that counts its calls, and check that processIdOfCommand leaves the count at zero while processes() still raises it. Another should give two processes the same name, remove the "status" file of one and expect the id of the other, which holds whatever order the folder has. The existing expectations for a match, an unknown name and an unreadable root cover the rest of the lookup. An error in the middle of a walk is hard to produce with a temporary folder, so that path probably has to be checked by reading the loop.

@@ -1,12 +1,14 @@
 /*
  * Lists processes from the numbered folders under m_root, taking the command name from each "comm"
  * file and the effective user from "status". Nothing is kept between calls: every query reads the
- * folders again, and a lookup by command name goes through the full list.
+ * folders again. A lookup by command name compares the "comm" files and stops at the first match,
+ * so it builds no entries and asks for no user names.
  */
 #include "base/ProcessTable.h"
 
 #include <charconv>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <system_error>
@@ -29,6 +31,28 @@
     if (error != std::errc() || end != name.data() + name.size() || id <= 0)
         return std::nullopt;
     return id;
+}
+
+std::filesystem::path processFolder(const std::filesystem::path& root, int32_t processId)
+{
+    return root / std::to_string(processId);
+}
+
+// Calls visit with the id of each numbered folder under root, in directory order, until visit
+// returns false.
+void visitProcessIds(const std::filesystem::path& root, const std::function<bool(int32_t)>& visit)
+{
+    std::error_code error;
+    // With the error code, a root that cannot be opened gives no ids instead of an exception.
+    std::filesystem::directory_iterator folder(root, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && folder != end) {
+        const std::optional<int32_t> id = processIdOfName(folder->path().filename().string());
+        if (id && !visit(*id))
+            return;
+        // The ++ of a range-based for would throw here; a failure just ends the walk.
+        folder.increment(error);
+    }
 }
 
 std::optional<std::string> firstLine(const std::filesystem::path& file)
@@ -68,12 +92,14 @@
 
 std::optional<ProcessEntry> ProcessTable::readProcess(int32_t processId) const
 {
-    const std::filesystem::path folder = m_root / std::to_string(processId);
-    std::optional<std::string> name = firstLine(folder / "comm");
-    std::optional<uint32_t> userId = effectiveUserId(folder / "status");
+    const std::filesystem::path folder = processFolder(m_root, processId);
     // A process may end between the listing of its folder and the reading of its files, so a
     // missing file drops the entry and is no error.
-    if (!name || !userId)
+    std::optional<std::string> name = firstLine(folder / "comm");
+    if (!name)
+        return std::nullopt;
+    std::optional<uint32_t> userId = effectiveUserId(folder / "status");
+    if (!userId)
         return std::nullopt;
     ProcessEntry entry { processId, *name, *userId, std::nullopt };
     // A lookup set in m_lookup takes the place of the system's accounts.
@@ -84,19 +110,11 @@
 std::vector<ProcessEntry> ProcessTable::processes() const
 {
     std::vector<ProcessEntry> entries;
-    std::error_code error;
-    // With the error code, a root that cannot be opened gives an empty list instead of an
-    // exception.
-    std::filesystem::directory_iterator folder(m_root, error);
-    if (error)
-        return entries;
-    for (const auto& item : folder) {
-        const std::optional<int32_t> id = processIdOfName(item.path().filename().string());
-        if (!id)
-            continue;
-        if (std::optional<ProcessEntry> entry = readProcess(*id))
+    visitProcessIds(m_root, [&](int32_t id) {
+        if (std::optional<ProcessEntry> entry = readProcess(id))
             entries.push_back(std::move(*entry));
-    }
+        return true;
+    });
     return entries;
 }
 
@@ -104,10 +122,18 @@
 {
     // When several processes share the name, the first in directory order wins, and that order is
     // unspecified.
-    for (const ProcessEntry& entry : processes())
-        if (entry.commandName == commandName)
-            return entry.processId;
-    return std::nullopt;
+    std::optional<int32_t> found;
+    visitProcessIds(m_root, [&](int32_t id) {
+        const std::filesystem::path folder = processFolder(m_root, id);
+        if (firstLine(folder / "comm") != commandName)
+            return true;
+        // A process that readProcess would drop is no answer here either, so the walk goes on.
+        if (!effectiveUserId(folder / "status"))
+            return true;
+        found = id;
+        return false;
+    });
+    return found;
 }
 
 } // namespace base
